The control socket can only answer `status`, so the event loop section never shows a one-shot timer, or a socket callback that adds entries to the registry. Let a client send `alarm <ms>`, with 1 to 60000 milliseconds. It should get `alarm in <ms> ms` at once and a separate `alarm` datagram when the time is up; any other value gets an answer stating the range. A new alarm replaces one still pending. The section should demonstrate this and fail if it misbehaves. No alarm may use the control socket once it is closed.

The section's opening comment describes two things: a repeating timer that deletes itself from its own callback, and a control socket whose commands are answered on the loop thread. The control socket knows one command, `status`, and everything else falls through to the `unknown command` answer. So the socket callback only reads state and replies. It never touches the registry itself, although `inet.h` says that a callback may call any registry operation, and `INET_TIMER_ONCE` has no part in what the comment describes.

An alarm set by the client fills both gaps with one command. The socket callback adds a one-shot timer, and that timer's callback later sends a datagram on the same socket. This is also how a real daemon would use the loop: a request arrives, is acknowledged immediately, and its result follows later without blocking anything. Sleeping inside `on_control` and then replying would be shorter, but a callback that blocks stalls the loop and every thread that calls the registry.

Take `alarm 50` as an example. Today `strcmp` against `status` fails, so the client gets `unknown command "alarm 50"` and nothing more. With the change, the prefix `alarm ` matches, the rest parses as 50, and the client gets `alarm in 50 ms`. About 50 ms later a second datagram arrives containing `alarm`. `status` keeps its answer, and a bare `alarm` without an argument is still an unknown command, because the prefix includes the space.

The argument needs a strict parse. I use `sscanf` with `%5u%c` and accept exactly one conversion. Five digits are enough for the upper limit of 60000, and the width keeps a long digit string from overflowing the `unsigned`. For `alarm 123456`, `%5u` takes 12345 and `%c` takes the 6, which makes two conversions, so the value is refused. `alarm 70000` parses but exceeds the limit, and `alarm 0` is refused because the registry wants an interval above 0. A negative number such as -5 becomes a very large unsigned value and fails the same upper limit. All of these get `alarm takes 1 to 60000 ms`.

The order of the two datagrams matters to the client, and the loop already guarantees it. Callbacks run one at a time on the loop thread, and `on_control` sends its answer before it returns. Even a 1 ms alarm therefore cannot ring before its acknowledgement has been sent. The client can read the acknowledgement first and the ring second, without tagging the messages.

There should be at most one alarm, so the state is one static object holding the timer handle and the descriptor to ring on. If a second `alarm` command arrives while one is pending, the old timer is deleted before the new one is added. Refusing the second command would also work, but then a client that picked the wrong time would have to wait for it to pass. Replacing is friendlier and needs no further command. If the registry cannot add the timer, the handle stays at -1 and the answer is `alarm not set`.

The difficult part is teardown. Today the section deletes the socket entry and then closes both descriptors, which is enough because only the socket entry uses `control[0]`. A pending alarm would be a second user of that descriptor. If the section gives up early, for example because the ring never reaches the client in time, the timer could fire after `close` and send on a descriptor number that has been reused for something else. The alarm therefore has to be deleted between `inet_del_socket` and the first `close`.

The order of the two deletions matters as well. The socket entry has to go first. If the alarm went first, a waiting command could still reach `on_control` and set a new one before the socket entry is removed. Once `inet_del_socket` has returned, the callback is neither running nor going to run, because callbacks hold the registry's lock and deletion probably takes that same lock. From then on the set of alarms can only shrink.

This means the main thread reads the alarm's handle while the alarm callback may be clearing it, so the handle needs a lock. A `struct notice` would fit poorly, since nobody waits for a count here; a plain mutex is enough. `drop_alarm` copies the handle and resets it under the mutex, releases the mutex, and only then calls `inet_del_timer`. The main thread must not wait for the registry while holding a lock that a callback wants, because the loop thread could be holding the registry and waiting for that lock. The opening comment already states this rule, and it stays true.

The alarm callback has to clear the handle after its `send`, not before. If it cleared the handle first, the main thread could see -1, conclude that no alarm exists, and close the descriptor while the `send` is still to come. With the chosen order, -1 means the descriptor is no longer needed. If the main thread instead takes a live handle while the callback is running, `inet_del_timer` should block on the registry's lock until the callback has finished. Its result does not matter then, since a one-shot timer that has already fired may simply be an unknown handle.

On the client side, `ask` currently combines sending and waiting in one condition and then receives. The ring arrives without a question, so the waiting half has to be usable alone. I split it into `hear`, which polls for up to 5000 ms and receives one datagram, and let `ask` send and then call it. For a caller of `ask` the result is the same: -1 when sending, polling or receiving fails, and a terminated string otherwise.

The demonstration runs only when everything before it has succeeded, and it uses a 50 ms alarm. It compares the acknowledgement with `alarm in 50 ms`, then waits for the second datagram and compares it with `alarm`. Any mismatch makes the section fail through `ok`, like the existing `status` comparison. On success it prints one more line, so the section's output grows by that line, and anything that compares the complete output would have to allow for it.

A test for this should pin down the two datagrams and their order, since that covers both the one-shot mode and adding a timer from a socket callback. Further useful cases are the boundaries 1 and 60000, the refused values 0 and 60001, and two commands in a row, where only the second alarm should ring. The opening comment also needs to mention the alarm and its mutex, because it currently says that what callbacks share with the main thread goes through a notice.

@@ -1,10 +1,12 @@
 /*
  * Event loop section: a repeating timer that deletes itself from its own callback, and the
- * daemon's control socket, whose commands a socket callback answers on the loop thread.
+ * daemon's control socket, whose commands a socket callback answers on the loop thread. One
+ * command sets an alarm: a one-shot timer that the socket callback adds.
  *
  * The main thread only adds and deletes entries; the loop thread runs the callbacks, one at a
  * time, with the registry's lock held. What the callbacks share with the main thread goes
- * through a notice (mutex and condition variable). The callbacks never hold a lock of the
+ * through a notice (mutex and condition variable), except the alarm's handle, which has a
+ * mutex of its own. The callbacks never hold a lock of the
  * daemon's while the main thread could be waiting for the registry with it held.
  */
 #include "camd.h"
@@ -19,6 +21,8 @@
 
 #define HEARTBEAT_MS 100
 #define HEARTBEATS 3
+#define ALARM_MS 50
+#define ALARM_MAX_MS 60000 /* five digits: set_alarm reads no more */
 
 struct heartbeat {
 	struct notice stopped; /* raised when the timer has deleted itself */
@@ -43,6 +47,60 @@
 		notice_raise(&hb->stopped);
 }
 
+/* The alarm a client sets through the control socket; there is at most one. */
+static struct {
+	pthread_mutex_t lock;
+	int handle; /* under lock: -1 while no alarm is set */
+	int fd;	    /* loop thread only: the socket it rings on */
+} control_alarm = {PTHREAD_MUTEX_INITIALIZER, -1, -1};
+
+static void on_alarm(void *user_data)
+{
+	(void)user_data;
+	if (send(control_alarm.fd, "alarm", strlen("alarm"), 0) < 0)
+		perror("camd: control alarm");
+	/* Cleared only after the send: -1 tells the main thread that the socket may be closed. */
+	pthread_mutex_lock(&control_alarm.lock);
+	control_alarm.handle = -1;
+	pthread_mutex_unlock(&control_alarm.lock);
+}
+
+/* Deletes the alarm if one is set; any thread. Calls the registry without the alarm's lock. */
+static void drop_alarm(void)
+{
+	int handle;
+
+	pthread_mutex_lock(&control_alarm.lock);
+	handle = control_alarm.handle;
+	control_alarm.handle = -1;
+	pthread_mutex_unlock(&control_alarm.lock);
+	if (handle >= 0)
+		inet_del_timer(handle);
+}
+
+/* Runs the command "alarm <ms>" on the loop thread; a new alarm replaces a pending one. */
+static void set_alarm(int fd, const char *arg, char *reply, size_t size)
+{
+	unsigned ms;
+	char extra;
+	int handle;
+
+	if (sscanf(arg, "%5u%c", &ms, &extra) != 1 || ms == 0 || ms > ALARM_MAX_MS) {
+		snprintf(reply, size, "alarm takes 1 to %d ms", ALARM_MAX_MS);
+		return;
+	}
+	drop_alarm();
+	control_alarm.fd = fd;
+	handle = inet_add_high_precision_timer(on_alarm, NULL, ms, INET_TIMER_ONCE);
+	pthread_mutex_lock(&control_alarm.lock);
+	control_alarm.handle = handle;
+	pthread_mutex_unlock(&control_alarm.lock);
+	if (handle >= 0)
+		snprintf(reply, size, "alarm in %u ms", ms);
+	else
+		snprintf(reply, size, "alarm not set");
+}
+
 /* The control socket's callback: the loop calls it when a command datagram is waiting. */
 static void on_control(int fd)
 {
@@ -54,24 +112,51 @@
 	command[n] = '\0';
 	if (strcmp(command, "status") == 0)
 		snprintf(reply, sizeof(reply), "camd ok, %d heartbeats", heartbeat.beats);
+	else if (strncmp(command, "alarm ", strlen("alarm ")) == 0)
+		set_alarm(fd, command + strlen("alarm "), reply, sizeof(reply));
 	else
 		snprintf(reply, sizeof(reply), "unknown command \"%s\"", command);
 	if (send(fd, reply, strlen(reply), 0) < 0)
 		perror("camd: control reply");
 }
 
+/* Waits up to 5 s for one datagram on the client end: an answer or the alarm. */
+static int hear(int fd, char *reply, size_t size)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	ssize_t n;
+
+	if (poll(&p, 1, 5000) != 1)
+		return -1;
+	n = recv(fd, reply, size - 1, 0);
+	if (n < 0)
+		return -1;
+	reply[n] = '\0';
+	return 0;
+}
+
 /* Sends a command on the client end and waits up to 5 s for the answer. */
 static int ask(int fd, const char *command, char *reply, size_t size)
 {
-	struct pollfd p = {fd, POLLIN, 0};
-	ssize_t n;
-
-	if (send(fd, command, strlen(command), 0) < 0 || poll(&p, 1, 5000) != 1)
-		return -1;
-	n = recv(fd, reply, size - 1, 0);
-	if (n < 0)
-		return -1;
-	reply[n] = '\0';
+	if (send(fd, command, strlen(command), 0) < 0)
+		return -1;
+	return hear(fd, reply, size);
+}
+
+/* Sets an alarm from the client end and waits until it rings. 0 or -1. */
+static int show_alarm(int fd)
+{
+	char command[64], reply[96], expected[96];
+
+	snprintf(command, sizeof(command), "alarm %d", ALARM_MS);
+	snprintf(expected, sizeof(expected), "alarm in %d ms", ALARM_MS);
+	if (ask(fd, command, reply, sizeof(reply)) != 0 || strcmp(reply, expected) != 0)
+		return -1;
+	/* The answer is always first: the timer cannot fire until on_control has returned. */
+	if (hear(fd, reply, sizeof(reply)) != 0 || strcmp(reply, "alarm") != 0)
+		return -1;
+	printf("alarm: the socket callback added a one-shot %d ms timer, which sent \"alarm\"\n",
+	       ALARM_MS);
 	return 0;
 }
 
@@ -117,9 +202,15 @@
 		ok = 0;
 	snprintf(expected, sizeof(expected), "camd ok, %d heartbeats", HEARTBEATS);
 	ok &= strcmp(reply, expected) == 0;
-
-	/* Delete the entry first, then close: the registry never closes a descriptor. */
+	if (ok && show_alarm(control[1]) != 0)
+		ok = 0;
+
+	/*
+	 * Delete the entries first, then close: the registry never closes a descriptor. The
+	 * socket goes before the alarm, so that no command can set another alarm in between.
+	 */
 	inet_del_socket(socket_handle);
+	drop_alarm();
 	close(control[0]);
 	close(control[1]);
 	if (ok)
